When the program runs installed, it creates its data folder at startup, but nothing is said if that fails or if the folder is there and cannot be written to. The settings file then points into a folder that cannot hold it, and the user has no clue why choices are not remembered. SetMainDir is just as quiet about a missing or read-only folder. In both cases, print a warning that names the folder and the obstacle found, such as a file in the way or missing write permission. The program should still start and use the same paths as today.

SetProgramPlaces calls QDir().mkpath(mainDir) in the installed case and drops the result. The next statement stores mainDir and the settings file name whether or not the folder exists. The failure is therefore lost at the one point where its cause is known, and it can only come back later, when something tries to write the settings file. By then the message, if there is one, is about a file and not about the folder that could not be made.

SetMainDir has the same weakness in a milder form. It never creates the given folder; it just stores it. The startup benchmark passes it a command-line argument, so a mistyped name is accepted, and the run probably goes ahead with default settings because no settings file is found there. That is a misleading result with no hint of its origin.

Testing the bool from mkpath would be the smallest remedy, but it falls short in two ways. It gives no reason for a failure, and it is true for a folder that already exists, even one the user may not write to. A data folder left behind with the wrong owner is at least as likely as one that cannot be created. So I want to judge the folder itself after the attempt, which covers both situations and also suits SetMainDir, where no attempt is made.

To find the reason, I start from the wanted folder and climb to the nearest part of its path that exists, because creation stops there. If that part is not a folder, a file is in the way. If it is a folder without write permission, permission is the obstacle. If it is writable but is not the wanted folder, the honest answer is only that the folder does not exist. If it is the wanted folder and it is writable, there is nothing to report.

Take an installed run with the data folder "/home/user/.local/share/app", where "/home/user/.local/share" is a regular file. Today mkpath returns false, the value is discarded, and MainDir() returns "/home/user/.local/share/app/" in silence. With the check in place MainDir() returns the same string, and the warning reads: Files cannot be saved in the program folder "/home/user/.local/share/app/": "/home/user/.local/share" is not a folder.

For SetMainDir("/tmp/setz") with a writable "/tmp" and no "setz" in it, the present code stores "/tmp/setz/" and says nothing. The new code stores the same value and ends its warning with "it does not exist." If "/tmp/setz" exists and is writable, both stay quiet, so ordinary tests that use a temporary folder get no extra output.

I considered throwing an exception and decided against it. The default placement happens inside CurrentPlaces, so an exception would come out of whichever getter runs first, and since nothing would have been stored, the next getter would fail again. A program that cannot save its settings can probably still convert files, so refusing to start is too harsh. Switching to another folder is no better: the installed program folder is documented as the user data folder, and moving it quietly would hide settings that are already there. A warning through qWarning() keeps the placement and still explains the trouble.

The final "/" needs care. A regular file looked up with a slash after its name counts as missing on Unix, so a file in the place of the folder would be missed by the first lookup. Cleaning the absolute path first removes that slash. The climb also needs a way to end when even the root is missing, such as an unplugged drive on Windows, so it stops as soon as the parent equals the path itself. An empty folder name gets a reason of its own, because making it absolute would turn it into the current folder and hide the mistake.

A path may contain a percent sign followed by a digit. For that reason the folder and the reason go into the message through the two-argument form of arg, which does not substitute inside text it has just inserted. I print with noquote(), since the text already carries its own quotation marks.

I leave the uninstalled case of SetProgramPlaces alone. There the program folder is the one the executable already sits in, nothing is created, and running from a read-only build tree is legitimate. SetMainDir also goes through CurrentPlaces to learn the settings file name, so a check there would complain about a folder that is about to be replaced. In a normal installed run the default placement is worked out once and cached, so the warning appears once and not with every getter call.

A test should place a regular file where a parent of the data folder belongs, call SetProgramPlaces with matching bin folders, expect the warning with QTest::ignoreMessage, and confirm that MainDir() and fnINI() still give the requested paths. A second test should call SetMainDir with a missing folder inside a temporary one and expect the "does not exist" wording. A permission test is worth having too, but it must be skipped for root, for whom a read-only folder still counts as writable. The remaining thing to check is whether any existing test treats unexpected warnings as failures; I expect none does, and usable folders produce none anyway.

@@ -2,7 +2,8 @@
  * Works out on first use where the program keeps its files and caches the result in a
  * function-local optional that every getter reads. SetProgramPlaces and SetMainDir overwrite that
  * value, and the next getter call sees it. The placement depends only on whether the executable's
- * folder is the compiled-in install bin folder.
+ * folder is the compiled-in install bin folder; a data folder or a SetMainDir folder that cannot
+ * be saved in is reported with a warning and used all the same.
  */
 #include "dwelk_000_lib.h"
 
@@ -10,6 +11,7 @@
 #include "__files.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -42,6 +44,30 @@
     return !a.isEmpty() && !b.isEmpty() && canonical(a) == canonical(b);
 }
 
+// What keeps files from being saved in `dir`, worded for the end of a message; empty when nothing
+// does. A missing folder is explained by the nearest part of its path that exists, because that is
+// where creating it stops.
+QString FolderProblem(const QString& dir) {
+    if (dir.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    // Cleaned of its final "/", the path also finds a file that stands in the folder's place.
+    const QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    QString found = path;
+    while (!QFileInfo::exists(found)) {
+        const QString parent = QFileInfo(found).path();
+        if (parent == found)
+            return QStringLiteral("no part of its path exists");
+        found = parent;
+    }
+    const QFileInfo info(found);
+    const QString name = QDir::toNativeSeparators(found);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(name);
+    if (!info.isWritable())
+        return QStringLiteral("there is no permission to write in \"%1\"").arg(name);
+    return found == path ? QString() : QStringLiteral("it does not exist");
+}
+
 // Fixed from the executable on first use, unless a test has placed them elsewhere.
 std::optional<TProgramPlaces>& Places() {
     static std::optional<TProgramPlaces> places;
@@ -57,6 +83,18 @@
                          QStringLiteral(DWELK_INSTALL_BINDIR),
                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     return *places;
+}
+
+// Only warns: the program can run without saving, and files already in the folder may still be
+// readable.
+void WarnIfUnusable(const QString& mainDir) {
+    const QString problem = FolderProblem(mainDir);
+    if (problem.isEmpty())
+        return;
+    // Both values go in at once, so that a "%2" inside the folder's name is left as it is.
+    qWarning().noquote()
+        << QStringLiteral("Files cannot be saved in the program folder \"%1\": %2.")
+               .arg(QDir::toNativeSeparators(mainDir), problem);
 }
 
 } // namespace
@@ -83,14 +121,21 @@
     const bool installed = SameFolder(executableDir, installedBinDir);
     const QString mainDir = DirName_Normal_1(installed ? userDataDir : executableDir, "/");
     // Only the data folder is created; the executable's own folder already exists.
-    if (installed)
+    if (installed) {
+        // The result of mkpath is not enough: it gives no reason for a failure, and it is true
+        // for an existing folder that cannot be written to. The folder itself is checked instead.
         QDir().mkpath(mainDir);
+        WarnIfUnusable(mainDir);
+    }
     Places() = TProgramPlaces{mainDir, mainDir + SettingsNameOf(executable), installed};
 }
 
 void SetMainDir(const QString& dir) {
     const QString settingsName = QFileInfo(CurrentPlaces().fnINI).fileName();
     const QString mainDir = DirName_Normal_1(dir, "/");
+    // The folder is not created here, so a mistyped name would otherwise pass for a folder
+    // without settings.
+    WarnIfUnusable(mainDir);
     // Installed is left false, so from then on FirstStartDir returns the new folder.
     Places() = TProgramPlaces{mainDir, mainDir + settingsName};
 }
